The note dialog has two times, each a box with an AM/PM list, but the table of accepted and refused times runs against the start time alone. A mistake in how the end time is read, stored or refused could pass unnoticed. Run the same table against both times, and check that the time beside the tested one is stored unharmed and that a refused time can be corrected and saved in the same dialog. Also pin down which hours open the AM/PM list, and check the end time's controls on a new, an opened and a cleared note.

The loop in TimesAreCheckedBeforeSaving is the main check of how a typed time becomes a stored one, and it touches one side of the dialog. It sets txtStartTime and cboAM, reads starttime back, and for a refusal expects a message that begins with "The start time is not a valid time of day". Nothing in the loop sets txtEndTime or cboAM2.

That matters because the dialog has two parallel sets of controls, which is where a copy mistake tends to hide. If the save ignored cboAM2 for the end time, or wrote the start time into both columns, each of the eight cases in this loop would still pass. The loop never reads endtime, so it cannot notice.

The frmAppointment header declares StoredTime and FollowClock with a box and a list as parameters, so both sides are meant to follow one rule. That makes it fair to expect the same results from both boxes. It does not make the second run redundant, because the calls that pair a box with its list are exactly what a shared function cannot protect.

I want one description of a side that the tests can loop over. TimeSide holds the box and the list as pointers to members of frmAppointment, the position of the time in the list that row() returns, and the beginning of the refusal message. TimeSides has two entries, start and end, so the other side of entry i is entry 1 - i.

The obvious alternative is to copy the loop and replace the names for the end time. That would leave two tables or two loop bodies that have to be kept alike by hand, which is the same kind of parallel code I am worried about in the dialog. A parameterised gtest suite would work too, but it needs a second fixture class and an instantiation for just two values, and a plain loop with a SCOPED_TRACE for the side already says which one failed.

While one side is tested, the other should hold something I can predict. I leave its box at the default 00:00 and choose entry 1, AM, in its list. The table already says that 00:00 with AM is stored as "12:00 AM", so the expectation needs no new assumption. It also keeps the start at midnight while the end is tested, so the end never comes before the start in that half.

Take 07:15 with entry 2. Under the present lines it goes into the start box, starttime is compared with "07:15 PM", and the end is ignored. Under the new lines the first round expects "07:15 PM" for the start and "12:00 AM" for the end, and the second round expects the reverse. A save that swapped the two columns fails in both rounds. The one case that cannot reveal a swap is 00:00 with AM, because both columns then hold the same text, but the remaining cases cover that.

The refused cases stop too early today. After 13:15 with PM the present code checks the message and the row count, then calls Unload to get rid of the dialog. What a person does next is correct the time and press Save again, and the loop never tries it. If a refusal left the dialog in a state from which it could not save, the loop would stay green.

So a refused case now goes on in the same dialog. The first click still has to leave the dialog open, add no row and show exactly one message with the title "Message". Then the box gets 19:15, the list is set to -1, and the save has to succeed. For 13:15 with PM the tested column therefore ends as "07:15 PM", which is what the table gives for 19:15 without AM or PM. This also makes the explicit Unload unnecessary, since the successful save closes the dialog.

Both kinds of case then end in the same lines. The save() helper clicks the button and expects the dialog to be gone, so the closing check of the accepted cases is kept. After it I expect one row more than before, and either no message or the single refusal. Counting messages after the second save also shows that the corrected time brings no further complaint. The key that save() returns goes straight into row(), so both times come from the row just written.

The order of setting the text and then the list has to stay. Editing the time can disable the list, and the header says that a 24-hour time also empties it. If the list were set first, 13:15 with PM would probably lose its PM before the save and turn into a valid time, so the case would no longer test a refusal. I keep the comment that explains this.

That behaviour of the list deserves a test of its own, because setting the index directly bypasses it. The header names hour 0 and hours 13 to 23 as the 24-hour times, so the useful inputs lie at the edges: 00:59, 01:00, 12:59, 13:00 and 23:59. Before each of them the box is put on 07:15 and PM is chosen. For 13:00 the list must then be disabled and show no text, while for 12:59 it must be enabled. I compare the trimmed text and not the index, because either no selection or the blank entry would count as empty.

The remaining gaps are single checks beside existing ones. On a new note only cboAM is checked as disabled beside 00:00, so cboAM2 gets the same check. On the opened note the boxes show 12-hour times, and both lists should be enabled there so that PM can be changed. After Clear the present lines look at the start box and cboAM, so I add the empty mask of txtEndTime and the missing selection of cboAM2.

For the pointers to members I keep the raw frmAppointment pointer next to a QPointer guard. The ->* operator then works on an ordinary pointer, and the guard still tells whether the dialog survived a refusal. After save() neither d nor the box and list taken from it may be used, so everything checked afterwards comes from the table and the responder. All of this rests on the dialog treating its two sides alike; if one of the new checks fails, the dialog should be looked at before the expectation is changed.

@@ -68,6 +68,18 @@
     int rows() { return count(UserDb(), "SELECT COUNT(*) FROM calendar"); }
 };
 
+// One of the note's two times: its box, the AM/PM list beside the box, its place in what row()
+// returns and the beginning of the message that refuses it.
+struct TimeSide {
+    QLineEdit* frmAppointment::*box;
+    QComboBox* frmAppointment::*ampm;
+    int column;
+    const char* refusal;
+};
+const TimeSide TimeSides[] = {
+    {&frmAppointment::txtStartTime, &frmAppointment::cboAM, 6, "The start time is not a valid time of day"},
+    {&frmAppointment::txtEndTime, &frmAppointment::cboAM2, 7, "The end time is not a valid time of day"}};
+
 } // namespace
 
 TEST_F(frmAppointmentTest, NewNoteOpensWithItsDefaultsAndSavesWithAnEvent)
@@ -93,6 +105,7 @@
     d->cboType->setCurrentIndex(1);
     EXPECT_EQ(d->windowTitle(), "Add Appointment to Jan 15, 2026");
     EXPECT_FALSE(d->cboAM->isEnabled()) << "00:00 is a 24-hour time";
+    EXPECT_FALSE(d->cboAM2->isEnabled()) << "and so it is as the end time";
     // An hour that fits a 12-hour clock frees the AM/PM box, and PM then makes 07:15 mean 19:15.
     // The end time goes in as 20:00, needs no PM beside it and is stored as 08:00 PM.
     d->txtStartTime->setText("07:15");
@@ -182,6 +195,8 @@
     EXPECT_EQ(d->cboAM->currentText(), "PM");
     EXPECT_EQ(d->txtEndTime->text(), "07:45") << "a 24-hour time shows in the 12-hour form";
     EXPECT_EQ(d->cboAM2->currentText(), "PM");
+    EXPECT_TRUE(d->cboAM->isEnabled()) << "AM or PM can be changed beside a 12-hour time";
+    EXPECT_TRUE(d->cboAM2->isEnabled());
     EXPECT_TRUE(d->chkComplete->isChecked());
     EXPECT_TRUE(d->cmdDelete->isEnabled());
     EXPECT_FALSE(d->cmdSave->isEnabled()) << "nothing changed yet";
@@ -239,6 +254,8 @@
     EXPECT_EQ(d->cboType->currentIndex(), -1);
     EXPECT_TRUE(d->cboType->currentText().isEmpty());
     EXPECT_EQ(d->txtStartTime->displayText(), "__:__");
+    EXPECT_EQ(d->txtEndTime->displayText(), "__:__");
+    EXPECT_EQ(d->cboAM2->currentIndex(), -1);
     EXPECT_EQ(d->cboAM->currentIndex(), -1);
     EXPECT_TRUE(d->txtNote->toPlainText().isEmpty());
     EXPECT_FALSE(d->cmdSave->isEnabled());
@@ -274,6 +291,29 @@
         << "the opened note is left as it was";
 }
 
+TEST_F(frmAppointmentTest, TheAmPmListIsOpenForTwelveHourTimesOnly)
+{
+    struct Case {
+        const char* box;
+        bool open;
+    };
+    // The hours on either side of each change between a 12-hour and a 24-hour time.
+    const Case cases[] = {{"00:59", false}, {"01:00", true}, {"12:59", true}, {"13:00", false}, {"23:59", false}};
+    frmAppointment* d = open();
+    for (const TimeSide& side : TimeSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(side.refusal);
+            SCOPED_TRACE(c.box);
+            // Each case starts with PM chosen, so that there is something to empty.
+            (d->*side.box)->setText("07:15");
+            (d->*side.ampm)->setCurrentIndex(2);
+            (d->*side.box)->setText(QString::fromLatin1(c.box));
+            EXPECT_EQ((d->*side.ampm)->isEnabled(), c.open);
+            if (!c.open) EXPECT_TRUE((d->*side.ampm)->currentText().trimmed().isEmpty());
+        }
+    }
+}
+
 TEST_F(frmAppointmentTest, TimesAreCheckedBeforeSaving)
 {
     struct Case {
@@ -287,37 +327,44 @@
     const Case cases[] = {{"07:15", 2, "07:15 PM"}, {"19:15", -1, "07:15 PM"}, {"19:15", 0, "07:15 PM"},
                           {"00:00", 1, "12:00 AM"}, {"12:00", 2, "12:00 PM"}, {"25:00", -1, nullptr},
                           {"13:15", 2, nullptr},    {"12:60", -1, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
-        responder().clearMessages();
-        QPointer<frmAppointment> d = open();
-        d->txtStartTime->setText(QString::fromLatin1(c.box));
-        // Set after the text, because editing the time can enable or disable this box.
-        // setCurrentIndex() works on a disabled box as well, so a 24-hour time can be given PM
-        // here.
-        d->cboAM->setCurrentIndex(c.ampm);
-        d->txtNote->setPlainText("time");
-        const int before = rows();
-        // The refusal shows a message that needs an answer, so OK is queued before the click. For
-        // accepted times nothing is queued and the message list must stay empty.
-        if (!c.stored) responder().answerNext(vbOK);
-        d->cmdSave->click();
-        processEvents();
-        if (c.stored) {
-            EXPECT_FALSE(d);
-            EXPECT_EQ(Scalar(UserDb(), "SELECT starttime FROM calendar WHERE \"key\" = ?", {SelectedCalendarKey}).toString(),
-                      c.stored);
-            EXPECT_TRUE(responder().messages().isEmpty());
-        } else {
-            ASSERT_TRUE(d) << "a refused time keeps the dialog open";
-            EXPECT_EQ(rows(), before);
-            ASSERT_EQ(responder().messages().size(), 1);
-            EXPECT_TRUE(responder().lastMessage().startsWith("The start time is not a valid time of day"));
-            EXPECT_EQ(responder().messages().back().title, "Message");
-            // The refused dialog is still loaded. It is unloaded here so that the next case starts
-            // with a new one.
-            Unload<frmAppointment>();
-            processEvents();
+    for (int i : {0, 1}) {
+        const TimeSide& side = TimeSides[i];
+        const TimeSide& other = TimeSides[1 - i];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(side.refusal);
+            SCOPED_TRACE(c.box);
+            responder().clearMessages();
+            frmAppointment* d = open();
+            QPointer<frmAppointment> guard(d);
+            // The other time keeps its default 00:00 and gets AM, which is stored as 12:00 AM.
+            (d->*other.ampm)->setCurrentIndex(1);
+            (d->*side.box)->setText(QString::fromLatin1(c.box));
+            // Set after the text, because editing the time can enable or disable this box.
+            // setCurrentIndex() works on a disabled box as well, so a 24-hour time can be given PM
+            // here.
+            (d->*side.ampm)->setCurrentIndex(c.ampm);
+            d->txtNote->setPlainText("time");
+            const int before = rows();
+            if (!c.stored) {
+                // The refusal shows a message that needs an answer, so OK is queued before the
+                // click. For accepted times nothing is queued and the message list must stay empty.
+                responder().answerNext(vbOK);
+                d->cmdSave->click();
+                processEvents();
+                ASSERT_TRUE(guard) << "a refused time keeps the dialog open";
+                EXPECT_EQ(rows(), before);
+                ASSERT_EQ(responder().messages().size(), 1);
+                EXPECT_TRUE(responder().lastMessage().startsWith(side.refusal));
+                EXPECT_EQ(responder().messages().back().title, "Message");
+                // The same dialog saves once the time is corrected.
+                (d->*side.box)->setText("19:15");
+                (d->*side.ampm)->setCurrentIndex(-1);
+            }
+            const QVariantList saved = row(save(d));
+            EXPECT_EQ(rows(), before + 1);
+            EXPECT_EQ(responder().messages().size(), c.stored ? 0 : 1);
+            EXPECT_EQ(saved.value(side.column).toString(), c.stored ? c.stored : "07:15 PM");
+            EXPECT_EQ(saved.value(other.column).toString(), "12:00 AM") << "the other time is stored as its own";
         }
     }
 
